A stereo sound created with a world position is not placed there: OpenAL plays multi-channel buffers without 3D positioning, so it is heard at the same level however far away it is. Positional stereo sounds should be heard from their position and fade with distance as mono ones do, even though they lose their stereo width. Stereo sounds without a position must keep both channels.

CreateVoice picks the buffer format from the sound alone and never considers whether a position was given. A 16-bit stereo sound therefore goes to OpenAL as AL_FORMAT_STEREO16 even when the caller wants it placed in the world. OpenAL applies its 3D features to mono buffers only, and OpenAL Soft skips distance attenuation along with panning for stereo ones. The source accepts a position, no call fails, and the caller gets a voice that ignores that position. This also contradicts the rest of the audio code, which multiplies a placement's gain by DistanceGain when it estimates how loud a voice is. For a stereo sound 4000 units away that factor is 600 / 5700, about 0.105, while the voice is really heard without any attenuation.

I mix such a sound to one channel before it reaches OpenAL. The alternative is the AL_SOFT_source_spatialize extension, but it depends on the implementation offering it, so a fallback would still be needed. Scaling AL_GAIN by DistanceGain myself would fix only the level at creation time. It would leave panning wrong and would not follow a listener that moves later. A mono buffer gets both from the existing distance model. The mix happens after the format check, so MixToMono sees only 8-bit, 16-bit and 32-bit float samples, and a format that is refused today is still refused. CreateVoice then calls itself with the mono copy, whose channels field is 1, so the second call cannot mix again. The copy has to live only for that call, because alBufferData copies the samples.

Each output sample is the average of the left and right samples, so the mix cannot clip. For 16-bit stereo frames (1000, 3000) and (-200, 400), the present code submits all 8 bytes as AL_FORMAT_STEREO16. The new code submits 4 bytes holding 2000 and 100 as AL_FORMAT_MONO16, at the same sample rate. The integer types promote to int before the addition, so two large samples do not overflow. Unsigned 8-bit data needs no special case, since silence at 128 in both channels averages to 128. Channels in opposite phase do cancel out, which is the usual cost of folding stereo to mono.

Data that ends in the middle of a frame needs care. OpenAL rejects a buffer size that does not fit the format, but halving the size could hide the misfit: 10 bytes of 16-bit stereo would become 5 bytes, and the loop would run past the end of both vectors. I check the size against the stereo frame first and return null, so such a sound keeps being refused. Empty sample data mixes to empty data and takes the same path as before.

A test should play the same signal as mono and as stereo with identical channels at a distant position and expect equal levels. It should also check that a stereo sound without a position keeps its two channels distinct, and that a positional stereo sound with a partial last frame yields null. Covering 8-bit, 16-bit and float input would exercise each branch of the mix.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace Dravo {
 namespace {
@@ -28,6 +29,36 @@
     if (format.formatTag == 3 && format.bitsPerSample == 32 && alIsExtensionPresent("AL_EXT_FLOAT32"))
         return alGetEnumValue(mono ? "AL_FORMAT_MONO_FLOAT32" : "AL_FORMAT_STEREO_FLOAT32");
     return AL_NONE;
+}
+
+// The average of both channels of each frame; the samples are whole interleaved stereo frames.
+template <typename Sample>
+std::vector<std::byte> AverageChannels(const std::vector<std::byte>& stereo)
+{
+    std::vector<std::byte> mono(stereo.size() / 2);
+    for (size_t at = 0; at < mono.size(); at += sizeof(Sample)) {
+        Sample frame[2];
+        std::memcpy(frame, stereo.data() + at * 2, sizeof(frame));
+        const Sample mixed = static_cast<Sample>((frame[0] + frame[1]) / 2);
+        std::memcpy(mono.data() + at, &mixed, sizeof(mixed));
+    }
+    return mono;
+}
+
+// The mono mix of a stereo sound in one of the formats BufferFormat accepts.
+WaveSound MixToMono(const WaveSound& sound)
+{
+    WaveSound mono{sound.format, {}};
+    mono.format.channels = 1;
+    mono.format.blockAlign /= 2;
+    mono.format.avgBytesPerSec /= 2;
+    if (sound.format.bitsPerSample == 8)
+        mono.samples = AverageChannels<uint8_t>(sound.samples);
+    else if (sound.format.bitsPerSample == 16)
+        mono.samples = AverageChannels<int16_t>(sound.samples);
+    else
+        mono.samples = AverageChannels<float>(sound.samples);
+    return mono;
 }
 
 // ALSA's library reports every failed probe of a missing sound card on standard error, and
@@ -123,6 +154,14 @@
     if (format == AL_NONE || format == 0 || sound.samples.size() > 0x7fffffff)
         return nullptr;
 
+    // OpenAL places and attenuates mono buffers only: a positional stereo sound is mixed first.
+    if (position && sound.format.channels == 2) {
+        const size_t frameSize = 2 * (sound.format.bitsPerSample / 8);
+        if (sound.samples.size() % frameSize != 0)
+            return nullptr; // a partial last frame, which OpenAL refuses as well
+        return CreateVoice(MixToMono(sound), gain, position);
+    }
+
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
